The table-driven tests for reading JSON files, parsing JSON text and reading fields each spell out the same check: a row with no expected error must succeed, and any other row must be refused with a message containing the expected text. The three copies have drifted: the file table also carries a separate success flag that repeats what its error column says. State that rule in one place, let the error column alone decide the outcome, and have a failure show both the expected and the actual error. The same inputs must stay checked as strictly as today.

Three loops in these tests judge a read by the same rule. A row with an empty expected error has to succeed, and a row with any other text has to be refused with a message that contains that text. The loops over `parseJsonText` and over `k.read(ctx)` write this as an `EXPECT_EQ` against `error.empty()`, followed by an `if` around an `EXPECT_NE` on `find`. The loop over `readJsonFile` writes it differently, with a `bool ok` column in its `Case` and an unconditional `find`.

That `ok` column carries no information. The row for small.json has `true` and an empty error, and the rows for big.json, huge.json and none.json have `false` and a text. Each flag can be derived from the string beside it. Keeping both allows a row that contradicts itself, such as `true` next to a refusal text, and it makes the reader compare two columns to learn one fact. The `reads` column is different: it separates a refusal made on the reported size from one made after fetching the content, so it stays with its own assertion.

The split into two assertions also makes a failure harder to read. Suppose `readField` wrongly accepted 12 for lanes against the range 1 to 8. Today `k.read(ctx)` gives true where false is expected, and the streamed `ctx.error` is empty. Then `find` on the empty string gives `npos`, so the second assertion fails as well and again streams an empty string. Neither report prints the text that the row was waiting for, which is the one thing that would identify the row.

I want one function in the anonymous namespace that takes the success flag, the actual error and the expected error. It returns a `testing::AssertionResult`, which comes with the GoogleTest header the tests already use. A void helper with `EXPECT_` macros inside would also remove the duplication, but its failures would point at a line in the helper instead of at the test that called it. With a returned result, `EXPECT_TRUE` stays in each loop, so the reported line is still the line of that loop, and the message can be composed freely.

The condition fits in one expression: `ok == expected.empty()` and `error.find(expected) != std::string::npos`. No branch is needed for an empty expectation, because `find` with an empty string returns 0 on any string. For small.json the flag is true and the expectation is empty, so the first half holds and `find` gives 0, which is a pass, as it is now. For big.json the flag is false, the expectation is not empty, and the error has to contain "file too large (103 bytes", which is again the present requirement. In the lanes example the first half is false, and the message says that the read was accepted with an empty error where an error containing the whole "roads.json: object 'roads/3'" text was expected.

The order of evaluation needs some care. The reader fills `error` or `ctx.error` while it runs, and the helper needs the finished string. Passing the read as an argument next to a reference to that string would work, since the reference is only read inside the helper, but it makes the reader think about argument order. Storing the result in a local `ok` first avoids the question and costs one line per loop.

The strictness has to stay exactly as it is. A successful read that leaves some text in its error string passes today in all three loops, and it still passes afterwards, because tightening that would be a new requirement and not a cleanup. What does change is the number of reports: a row that is wrongly accepted now gives one failure with both texts instead of two separate ones.

No new test is needed, since the existing rows exercise both branches of the rule: each table has at least one row that succeeds and several that are refused. What I should check in review is that every row of the file table keeps its text and its `reads` value once the flag is gone, and that the check that `ctx.field` is empty after each read stays where it is.

@@ -24,6 +24,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether a read ended as its table row says. An empty `expected` stands for a read that succeeds;
+// any other text stands for a refused read whose error contains it. The message of a failure shows
+// both errors, so the row can be told from the others.
+testing::AssertionResult outcomeMatches(bool ok, const std::string& error,
+                                        const std::string& expected) {
+  // An empty text is found in any error, so the search only matters for refused reads.
+  if (ok == expected.empty() && error.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (ok ? "accepted" : "refused") << " with error \"" << error << "\", expected ";
+  if (expected.empty()) {
+    failure << "success";
+  } else {
+    failure << "an error containing \"" << expected << "\"";
+  }
+  return failure;
 }
 
 // Files in memory; `claimed` sizes stand in for what stat() would say.
@@ -68,22 +87,21 @@
   fs.claimed["huge.json"] = uint64_t(1) << 40;  // stat says 1 TiB: never read
   struct Case {
     const char* file;
-    bool ok;
-    const char* error;
+    const char* error;  // empty: reads
     // Tells the two refusals apart: 0 when the reported size is enough to refuse the file, 1 when
     // its content had to be fetched first.
     int reads;
   };
-  for (const Case& c : {Case{"small.json", true, "", 1}, Case{"big.json", false, "file too large (103 bytes", 1},
-                        Case{"huge.json", false, "file too large (1099511627776 bytes", 0},
-                        Case{"none.json", false, "none.json: cannot read", 1}}) {
+  for (const Case& c : {Case{"small.json", "", 1}, Case{"big.json", "file too large (103 bytes", 1},
+                        Case{"huge.json", "file too large (1099511627776 bytes", 0},
+                        Case{"none.json", "none.json: cannot read", 1}}) {
     SCOPED_TRACE(c.file);
     // The file system is shared by the cases, so the counter starts again for each.
     fs.reads = 0;
     std::string error;
     json doc;
-    EXPECT_EQ(engine::readJsonFile(fs, c.file, doc, error, {}, 64), c.ok);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    const bool ok = engine::readJsonFile(fs, c.file, doc, error, {}, 64);
+    EXPECT_TRUE(outcomeMatches(ok, error, c.error));
     EXPECT_EQ(fs.reads, c.reads);
   }
 }
@@ -123,10 +141,8 @@
     options.comments = c.comments;
     // The expected outcome follows from the error column. The text with a comment appears twice,
     // refused by default and accepted once the option is set.
-    EXPECT_EQ(engine::parseJsonText(c.text, "f.json", out, error, options), c.error.empty());
-    if (!c.error.empty()) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    const bool ok = engine::parseJsonText(c.text, "f.json", out, error, options);
+    EXPECT_TRUE(outcomeMatches(ok, error, c.error));
   }
 }
 
@@ -170,10 +186,8 @@
     LoadContext ctx;
     ctx.file = "roads.json";
     ctx.object_path = "roads/3";
-    EXPECT_EQ(k.read(ctx), k.error.empty()) << ctx.error;
-    if (!k.error.empty()) {
-      EXPECT_NE(ctx.error.find(k.error), std::string::npos) << ctx.error;
-    }
+    const bool ok = k.read(ctx);
+    EXPECT_TRUE(outcomeMatches(ok, ctx.error, k.error));
     EXPECT_TRUE(ctx.field.empty());  // restored after each read
   }
   EXPECT_FLOAT_EQ(width, 3.5f);
